The page loop of the transactions sync trusts `has_more` without looking at where `next_cursor` leads. If a page says more is waiting but names a cursor the run has already asked from, the same pages are requested again and their changes pile up, possibly without end. If it names an empty cursor, the next request carries no position at all. Such a run should end with `responseParsingError` and an error in the log, as for an unreadable page, and report neither changes nor a cursor. A final page must be accepted as it is today, whatever its cursor.

The loop in `loadTransactions()` takes a page, reads `hasMore()`, and if that is true passes `page->nextCursor()` straight to `request->setCursor()` before the same request object is sent again. The value of the cursor is never examined. The only thing that ends a healthy run is a page whose `has_more` is false, so the loop depends on the server's cursor really moving forward with each page.

When the cursor does not move, nothing in the loop notices. Suppose the run starts from "c0", the page for "c0" says more is waiting and names "c1", and the page for "c1" also says more is waiting and names "c1" again. Under the present lines the request is set to "c1" once more, the same page comes back, and `addPage()` adds its changes to `pages` a second time, then a third. The run goes on until some reply fails or the operation is cancelled, and the gathered changes grow with every round.

The empty cursor is a different fault with a similar result. A request asks for the changes after its cursor, and an empty one names no point to start after, so it most likely means the beginning of the item's history. If a run starts from "c5" and its first page says more is waiting but carries an empty `next_cursor`, the present lines send an empty cursor next. The run may then finish normally, but it would report old transactions as if they were changes after "c5". That is arguably worse than looping, because nobody sees an error.

Both faults can be recognised at the moment the loop is about to move the cursor. I keep the set of cursors the run has asked from, seeded with the cursor of the request as it comes in, and look at each new cursor before `setCursor()`. An empty cursor is refused, a cursor already in the set is refused, and any other cursor is recorded and followed. I seed the set from `request->cursor()` rather than from the operation's own `cursor_`, because `loadTransactions()` is public and may be called directly with a request that starts somewhere else.

Comparing only with the previous cursor would be shorter, but it would miss a longer circle. If "c0" leads to "c1", "c1" to "c2" and "c2" back to "c1", no page ever names the cursor it was asked from, yet the run never ends. With the set, the pages for "c0" and "c1" are followed, and the page for "c2" is refused because "c1" is already recorded. That run makes three requests and stops. In the simpler example, where "c1" names itself, it makes two.

A cap on the number of pages is the other obvious approach, and I don't want it. The first sync of an old connection can legitimately take many pages, so a low cap would break real runs, while a high one would still let a stalled run repeat its work many times over. A repeated cursor is direct evidence of the fault and needs no chosen number. The set holds one short string per page, which is negligible beside the converted transactions.

The check cannot sit in `handleGetTransactionsError()`. That function judges one reply by itself, is const, and knows nothing of the pages before it, so it could never see a repetition. It could refuse an empty cursor beside a true `has_more`, but then two halves of one rule would live in two places. I leave its completeness check alone and let its comment say that the loop decides whether the cursor leads on.

The position inside the loop matters, because the callback of a pending request points back to the operation. The look at the cursor therefore has to come before the next request goes out. At the top of the `more` branch the current reply is already in hand and no other request is on its way, so returning there leaves no callback behind. It also comes before the refused page is sorted, so no conversion is wasted on it.

For the error I use `responseParsingError`, the same case an incomplete page gives. A page that promises more without a usable way to reach it is a reply the program cannot make sense of, and callers already have to deal with that case. A new error code would need a declaration elsewhere and handling by callers. The log text distinguishes a missing cursor from a repeated one, since the error itself does not, and it leaves out the cursor's value.

The final page is deliberately not judged. When an item has nothing new, its single page naturally says there is no more and may name the very cursor it was asked from. Refusing that would turn every quiet sync into a failure. An empty cursor on a final page is passed on as now, because no further request in this run depends on it. The comment beside `pages.nextCursor` has to change, since it says that the cursors of earlier pages serve only to ask for the next page, which stops being true.

What a caller notices is limited to the faulty runs. They end with the error alone, and the changes of earlier pages are dropped together with the cursor, as the class promises for any failed page. The stored cursor should therefore stay where it was, so a later sync can start from the same point. For a run whose cursors are distinct and not empty, each step answers `forward`, and the request's cursor is set as before.

Tests should drive the loop with a fake client and count its requests. I would pin the page that names its own cursor, the circle through three cursors, and the empty cursor after a start from "c5", which must fail after one request. Each should give `responseParsingError` with no transactions and no cursor. Two cases must keep succeeding: several pages with distinct cursors, and a single final page that names the starting cursor. A fake that serves several pages with `has_more` set has to give each its own cursor.

@@ -3,9 +3,10 @@
  * account. main() builds one request; loadTransactions() sends it repeatedly, moving its cursor,
  * and handleGetTransactionsError() turns each reply into a page or an error. addPage() sorts a
  * page into three converters per account, which main() empties at the end. The request for the
- * next page goes out before the current page is sorted, so the wait overlaps with that work. A new
- * cursor is reported only together with the complete set of changes; a failed or cancelled run
- * reports neither.
+ * next page goes out before the current page is sorted, so the wait overlaps with that work.
+ * PageCursors remembers where a run has asked from, so that a page that announces more but leads
+ * nowhere new ends the run instead of sending it round again. A new cursor is reported only
+ * together with the complete set of changes; a failed or cancelled run reports neither.
  */
 #include "app/domain/banking/plaid/loading/OBPlaidLoadTransactionsSyncOperation.h"
 
@@ -33,6 +34,37 @@
 
 fnd::Error syncProviderError(OBPartnersProviderError::Case errorCase) {
     return OBPartnersProviderError(errorCase).error();
+}
+
+// The cursors one run has asked from, the starting one included. Each page should lead to a cursor
+// further on, so meeting one of these again means that the pages go round in a circle and that
+// has_more may never turn false.
+class PageCursors {
+public:
+    enum class Step { forward, missing, repeated };
+
+    explicit PageCursors(std::string start) { asked_.insert(std::move(start)); }
+
+    // Judges the cursor of a page that says more is waiting, and records it when it leads on.
+    Step follow(const std::string& next) {
+        // Tested by itself, because a run that started from a stored cursor has not asked from the
+        // empty one, and would go on without any position.
+        if (next.empty()) {
+            return Step::missing;
+        }
+        // All cursors are compared and not just the last one, since a circle can pass through
+        // several pages.
+        return asked_.insert(next).second ? Step::forward : Step::repeated;
+    }
+
+private:
+    std::set<std::string> asked_;
+};
+
+// The log text for a step that does not lead forward. The cursor itself is left out of it.
+const char* stepProblem(PageCursors::Step step) {
+    return step == PageCursors::Step::missing ? "'has_more' = true without a next cursor!"
+                                              : "'has_more' = true with a cursor already used!";
 }
 
 }  // namespace
@@ -121,6 +153,9 @@
         return future;
     };
     Pages pages;
+    // Starts from the request's cursor and not from cursor_, because a direct call may pass a
+    // request that begins elsewhere.
+    PageCursors cursors(request->cursor());
     auto next = ask();
     for (;;) {
         auto outcome = next.get();
@@ -137,6 +172,15 @@
         const std::shared_ptr<OVOBAPIPlaidTransactionsSyncResponse> page = outcome.value();
         const bool more = page->hasMore();
         if (more) {
+            // Judged while no request is on its way, so that returning leaves no callback pending.
+            // The changes gathered so far are dropped, as after any failed page.
+            const PageCursors::Step step = cursors.follow(page->nextCursor());
+            if (step != PageCursors::Step::forward) {
+                OVLogServiceFacade::obLogErrorWithMethodName(
+                    kSyncPagesMethod, __LINE__,
+                    std::string("PlaidProvider: Get transactions error: ") + stepProblem(step));
+                return syncProviderError(OBPartnersProviderError::Case::responseParsingError);
+            }
             // Must come before ask(), since the same request object is sent again; with the old
             // cursor it would ask for the same page.
             request->setCursor(page->nextCursor());
@@ -149,8 +193,9 @@
         }
         addPage(*page, pages);
         if (!more) {
-            // Cursors of earlier pages serve only to ask for the next one; the last page's cursor
-            // is the one to report.
+            // Cursors of earlier pages serve to ask for the next one and to notice a circle; the
+            // last page's cursor is the one to report. It is not judged, because a page with
+            // nothing new may well name the cursor it was asked from.
             pages.nextCursor = page->nextCursor();
             return pages;
         }
@@ -239,7 +284,8 @@
         return error;
     }
     // Last, so that a failed reply is not mistaken for an unreadable one. A page without has_more
-    // stops here; the page loop needs that flag to decide whether to go on.
+    // stops here; the page loop needs that flag to decide whether to go on. Whether the cursor
+    // beside it leads on is left to that loop, since one reply alone cannot show a repetition.
     if (!reply->isComplete()) {
         OVLogServiceFacade::obLogErrorWithMethodName(
             kSyncReplyMethod, __LINE__, "PlaidProvider: Failed get transactions list! Response is unreadable!");
